The partial-read test for saved states only compares what goes in with what comes back out of saveState, plus one parameter value. It never shows that a state delivered in small pieces takes effect in the engine. A host whose stream moves one byte per call could therefore lose a note, a play-once length or a recording while the test still passes. Please cover this in both formats, at the chunk sizes that test already uses: notes and "once" act exactly once, a pad's recording arrives and can be cleared, and reopening a project still plays no note and loops.

The loop in StatesSurvivePartialReadsAndWrites saves with a chunk limit, loads the whole state into a fresh instance with the same limit, renders a block and compares the next saved state with `whole`. It also checks that parameter 0 is 1.0. These are good checks on the stream, but they all look at what the plug-in reports about itself. If the plug-in kept the text of "pad7" and never turned it into samples, the saved state would still match.

The gap is wider for "note" and "once". They act as messages, and a saved state holds empty values for them, so a comparison of saved states cannot notice that one was lost, cut short or acted on twice. The place to look is the probe build's log of engine calls. The project test at the end of the file does read that log, but it calls `loadState(project)` without a chunk argument, and the harness takes that as no limit per call.

Partial reads are a natural place for such faults, because a reader that collects text piece by piece has to know when a value is complete. Take the value "60 0.5" at one byte per call. A reader that acted too early could see "60 0", which is a release, before it sees the real velocity. Under the present checks that mistake goes unnoticed. With the new test the log must hold `noteOn 60 0.5` followed by `noteOn 61 1`, and the play-once lines must be exactly `setPlayOnce 4`.

I put the four sizes into one constant, `CHUNKS`, and use it in the existing loop and in the new checks. Repeating the list 1, 100, 511, 4096 in three tests would let them drift apart. The existing loop keeps its sizes and both its directions, so it checks what it checked before. Its comment names only three of the four sizes, and I reword it to refer to the constant instead.

For notes and "once" I prefer a new test to a chunk loop around the existing value tables. Those tables are about how a value is parsed, and multiplying every row by four sizes would make a failure harder to read. The new test opens a fresh probe for each size, renders one block and empties the log, so start-up calls cannot mix with the result. It reads the log after the load and one block, then renders a second block and expects no further `noteOn` or `setPlayOnce`. That last check pins down that a message acts once and does not repeat.

For recordings I extend the existing loop, since `whole` is already there and contains "pad7". A probe instance loads it in pieces, renders a block and must report 4000 frames for pad 6, because `padFrames` counts pads from 0 while the keys count from 1. I then send an empty "pad7" through the same chunk size to the same instance and expect 0 frames. The clearing case matters because an empty value has no characters of its own to read, so a reader that works in pieces could easily skip it and leave the old recording in place.

The project test keeps its load without a limit and then repeats the sequence for each size on the same instance. Each round first sets "once" to 4, because only a change of length is logged. The project's empty "once" must then show as `setPlayOnce 0`, with no `noteOn` beside it. If the empty value were lost, the log would have no line at all and the check would fail.

All the expectations are taken from what the plug-in already has to do when a state arrives without a limit, so I expect them to hold as they stand. Each new check also prints its chunk size, so a failure says at once which kind of stream caused it. The cost is a few more instances and blocks per format, which seems a fair price for checks that reach the engine.

@@ -7,6 +7,9 @@
 namespace {
 
 using States = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes a host's stream moves per call in the partial-read tests; 1 cuts inside every key.
+constexpr int CHUNKS[] = {1, 100, 511, 4096};
 
 struct NoteCase {
   std::string value;
@@ -74,6 +77,26 @@
   }
 }
 
+// A message cut into pieces must act once, with its whole value: "60 0.5" read too early is "60 0",
+// a release.
+TEST_P(EachFormat, NotesAndOnceFromPartialReadsActOnce) {
+  const std::vector<uint8_t> state = stateStream({{"note", "60 0.5"}, {"note", "61 1"}, {"once", "4"}});
+  const std::vector<std::string> notes = {"noteOn 60 0.5", "noteOn 61 1"};
+  for (int chunk : CHUNKS) {
+    auto host = open(GetParam(), Build::PROBE);
+    render(*host, BLOCK);
+    takeLog(*host);
+    ASSERT_TRUE(host->loadState(state, chunk)) << chunk;
+    render(*host, BLOCK);
+    const std::vector<std::string> log = takeLog(*host);
+    EXPECT_EQ(linesStarting(log, {"noteOn"}), notes) << chunk;
+    EXPECT_EQ(linesStarting(log, {"setPlayOnce"}), std::vector<std::string>{"setPlayOnce 4"}) << chunk;
+    // The block after that repeats neither.
+    render(*host, BLOCK);
+    EXPECT_TRUE(linesStarting(takeLog(*host), {"noteOn", "setPlayOnce"}).empty()) << chunk;
+  }
+}
+
 struct PadCase {
   std::string key, value;
   // Counted from 0, while the keys count from 1: "pad3" is pad 2.
@@ -145,8 +168,8 @@
   ASSERT_TRUE(host->loadState(stateStream({{"pad7", pad7}})));
   render(*host, BLOCK);
   const std::vector<uint8_t> whole = host->saveState();
-  // Streams that move 1, 100 or 511 bytes per call give and take the same state.
-  for (int chunk : {1, 100, 511, 4096}) {
+  // Streams that move only so many bytes per call give and take the same state.
+  for (int chunk : CHUNKS) {
     EXPECT_EQ(host->saveState(chunk), whole) << chunk;
     // A fresh instance for each chunk size, so that nothing from an earlier load can hide a loss.
     auto other = open(GetParam());
@@ -154,6 +177,15 @@
     render(*other, BLOCK);
     EXPECT_EQ(other->saveState(), whole) << chunk;
     EXPECT_EQ(other->value(0), 1.0) << chunk;
+    // The saved text alone does not show that the recording reached the engine; the probe does.
+    auto probe = open(GetParam(), Build::PROBE);
+    ASSERT_TRUE(probe->loadState(whole, chunk)) << chunk;
+    render(*probe, BLOCK);
+    EXPECT_EQ(padFrames(*probe, 6), 4000.0f) << chunk;
+    // An empty value clears it again.
+    ASSERT_TRUE(probe->loadState(stateStream({{"pad7", ""}}), chunk)) << chunk;
+    render(*probe, BLOCK);
+    EXPECT_EQ(padFrames(*probe, 6), 0.0f) << chunk;
   }
 }
 
@@ -191,6 +223,16 @@
   render(*reopened, BLOCK);
   EXPECT_EQ(linesStarting(takeLog(*reopened), {"setPlayOnce", "noteOn"}),
             std::vector<std::string>{"setPlayOnce 0"});
+  // The same when the stream hands the project over in pieces.
+  for (int chunk : CHUNKS) {
+    ASSERT_TRUE(reopened->loadState(stateStream({{"once", "4"}}))) << chunk;
+    render(*reopened, BLOCK);
+    takeLog(*reopened);
+    ASSERT_TRUE(reopened->loadState(project, chunk)) << chunk;
+    render(*reopened, BLOCK);
+    EXPECT_EQ(linesStarting(takeLog(*reopened), {"setPlayOnce", "noteOn"}),
+              std::vector<std::string>{"setPlayOnce 0"}) << chunk;
+  }
 }
 
 }  // namespace
